The fix tests keep a scenery in one table and the changes expected of it in a separate test, joined by array index. The scenery with `num_ 0` and `num_ 1` before two texts has only a fix count to meet, and the JSON and SARIF listings are tried on the messy fixture alone, whose fixes all lie below line 1. The bytes around a fix are barely checked. Every scenery in the table should state its expected changes, and the fixes, the complete fixed text and both listings should be held to them. No existing check may become weaker.

The table `kCases` gives each scenery a name, its bytes and a number, `fixes`, which says how many fixes its findings carry. What those fixes actually change is written in another test, which reaches into the table as `kCases[0]`, `kCases[1]`, `kCases[2]`, `kCases[3]` and `kCases[5]`. A comment above the table has to warn that a new case belongs at the end because of this. That warning is the symptom I want to remove: the scenery and its expected outcome are one fact, stored in two places and joined by position.

Index 4 is missing from that list. It is the scenery with `num_ 0` before two texts and `num_ 1` before two more, and the only statement about its fixes is that there are 2. Nobody has to forget anything for this to happen again, because a case added at the end gets the same treatment: a count, the general checks, and no word on which bytes change.

The gap matters for that scenery in particular. Suppose the fix for `num_ 0` wrote `1` instead of `2`. The arry would then be read, so the original finding would go away, and the surplus text would probably be reported as a warning of another kind. The count of fixes would still be 2, the finding's own kind would be found less often, and the number of errors would not rise. The present checks would most likely pass. With the change written out as line 3, column 7, `0` becoming `2`, such a fix fails at once.

I derive the two changes for that scenery from its text. Its third line is ` num_ 0`, so the number stands at column 7, and the second object's `num_` is on line 8 with the same indent. The other expected lists already show that a wrong count is mended by replacing the number alone: in the messy fixture `6` becomes `5` at column 7 of line 8, and on line 1 of the second scenery `2` becomes `1`. Two texts follow each arry here, so both numbers become `2`.

I therefore replace the count in `Case` with a `std::vector<Change>`. `Change` and `changesOf` move above the table, and `changesOf` takes the bytes and a list of findings, so it also serves for a single finding. One parameterized test then compares the fixes found with the list in the table, for every case. The count in the first test becomes `c.changes.size()`, so it can no longer disagree with the list.

An alternative is to keep the table as it is and add the missing comparison for `kCases[4]`. That closes today's hole but keeps the index coupling and the warning, and the next case would again depend on somebody remembering the second place. Storing the complete fixed text per case is another option. I prefer the changes, because they are short to read and also pin the line and column, which a fixed text does not.

The changes do make the fixed text available, though, and that closes a second gap. The comment on `PositionsAreTheFilesBytes` promises that all fixes together leave the rest of the bytes as they were, but the assertions look only at the first three bytes and at whether a `\r\n` occurs anywhere. A text that lost one of its carriage returns, or one blank, would still satisfy them.

A small helper, `withChanges`, builds the expected text from the original bytes and a list of changes. It sorts them by line and column, which a tuple's ordering gives for free, and works from the last one back, so that a replacement of another length does not shift the places still to come. It deliberately does not call `applyFixes`, since it has to be a second opinion on it. It needs `std::sort`, hence `<algorithm>`.

The helper is used twice. With all findings applied, `all.content` must equal the original with the case's own list spliced in. With a single finding applied, the outcome must equal the original with just that finding's changes, which shows that the other findings' bytes are left alone. The byte-order mark and CRLF assertions stay, as they cost two lines and name the fault more directly when they fail.

The listings are the third gap. Their test runs on the messy fixture, and a comment there says that reading the place back from line and column proves the listing counts from the file's start. The fixture has a byte-order mark, but its first fix is on line 5, and from line 2 on the mark makes no difference to a column. The claim is only tested by a fix on line 1, which the second scenery has.

That scenery shows the difference in numbers. The finding for `0,5` is reported at `1:23`, counted from after the mark, while its fix is at column 26 of the file's bytes, which is offset 25. If the JSON listing gave the finding's column for the fix, the three bytes read back from offset 22 would be `it ` instead of `0,5`, and the comparison would fail. Today no listing of that scenery is parsed here, so the mistake would go unnoticed. Making the test parameterized over the table covers it. `appendJsonFixes` receives only the fixes, whose positions already include the mark, so the correct column is what it should write.

One assertion in that test cannot simply be spread over all sceneries: a description starts with `put ` exactly when nothing is replaced. It holds for the fixture, but the wording for a swapped latitude and longitude is not established by anything here and could well open the same way. So I keep that rule on the fixture, in a test of its own that looks at `Fix::what`, and let the listing test require that the JSON's `what` texts equal the fixes' own for every case. Together these still assert what the present line asserts about the fixture's listing.

The SARIF half gains one assertion. It compares the bytes in the deleted region with the expected ones, but for an insertion that region is empty, so any offset would satisfy it. Comparing `byteOffset` with the place worked out from the expected line and column settles it for insertions too. The `sarif` vector, which is declared there and never filled, goes.

Two tests still need a particular scenery rather than all of them: the wording rule needs the fixture, and the message check needs the scenery on line 1. I give those two texts names, `kMessy` and `kOnLineOne`, defined before the table that uses them so that they are initialised first. The message test keeps its exact text and also states column 26 for the fix beside it. After that no test picks a case by number, the order of the table stops mattering, and the comment on the instantiation can say that a new case runs in every parameterized test.

@@ -2,6 +2,7 @@
 // away; overlapping fixes are not applied together; the listings give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -69,30 +70,76 @@
     return n;
 }
 
+// Line, column, the bytes replaced and what replaces them. The column counts the file's bytes, a
+// byte-order mark on line 1 included. An empty third member means a pure insertion.
+using Change = std::tuple<int, int, std::string, std::string>;
+
+// Keeps the order of the findings and, within one, of its fixes; the lists in kCases depend on it.
+std::vector<Change> changesOf(const std::string& bytes, const Diagnostics& found) {
+    std::vector<Change> out;
+    for (const Diagnostic& d : found)
+        for (const Fix& f : d.fixes) out.emplace_back(f.pos.line, f.pos.column, bytes.substr(f.offset, f.length), f.replacement);
+    return out;
+}
+
+// BYTES with the changes made and every other byte as it was, worked out without applyFixes so
+// that its outcome can be compared with this. The changes must not overlap.
+std::string withChanges(const std::string& bytes, std::vector<Change> changes) {
+    const std::vector<size_t> starts = lineStarts(bytes);
+    // By line, then column; going from the last one back leaves the places before it valid.
+    std::sort(changes.begin(), changes.end());
+    std::string out = bytes;
+    for (size_t k = changes.size(); k-- > 0;) {
+        const auto& [line, column, replaced, with] = changes[k];
+        out.replace(starts.at(static_cast<size_t>(line) - 1) + static_cast<size_t>(column) - 1, replaced.size(), with);
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     std::string bytes;
-    size_t fixes;  // how many the findings carry
+    std::vector<Change> changes;  // all that its findings' fixes change, written out by hand
 };
 
-// The tests further down pick cases 0, 1, 2, 3 and 5 by index, so a new case belongs at the end.
-// The fixture is read during static initialization, before any test runs.
+// The two texts that a test of their own needs besides the table. The fixture is read during
+// static initialization, before any test runs.
+const std::string kMessy = readBytes(ZP_FIXTURES "/messy.scn");
+const std::string kOnLineOne = "\xEF\xBB\xBFobject wobj @snd dsit 0,5 dist 0.25 num_ 2 arry \"50,-5=bell.wav\"\r\nend\r\n";
+
 const Case kCases[] = {
-    {"messy.scn, a byte-order mark, CRLF and tabs", readBytes(ZP_FIXTURES "/messy.scn"), 5},
+    {"messy.scn, a byte-order mark, CRLF and tabs",
+     kMessy,
+     {{5, 2, "dsit", "dist"},
+      {6, 7, "0,25", "0.25"},
+      {7, 2, "", "num_ 1\r\n\t"},
+      {8, 7, "6", "5"},
+      {12, 8, "N47 36.9 W122 20.7", "47.615000,-122.345000"}}},
     {"all on line 1 after a byte-order mark, CRLF",
-     "\xEF\xBB\xBFobject wobj @snd dsit 0,5 dist 0.25 num_ 2 arry \"50,-5=bell.wav\"\r\nend\r\n", 3},
+     kOnLineOne,
+     {{1, 21, "dsit", "dist"}, {1, 26, "0,5", "0.5"}, {1, 45, "2", "1"}}},
+    // -122.3321 is no latitude, so the first two numbers change places while the altitude 10 stays
+    // third.
     {"swapped place with an altitude, a near sound name, a misspelt end; tabs and CRLF",
      "object wobj @snd\r\n\tdist 0.25\r\n\tnum_ 3\r\n\tarry \"-122.3321, 47.6062,10=bell.wav\"\r\n\t     \"50.3,-5.2,40=bel.wav\"\r\n"
      "\t     \"50,-5=horn.wav\"\r\nedn\r\n",
-     3},
+     {{4, 8, "-122.3321, 47.6062,10", "47.6062,-122.3321,10"}, {5, 21, "bel.wav", "bell.wav"}, {7, 1, "edn", "end"}}},
+    // An arry on its own line gets a num_ line above it with the same two blanks of indent; one
+    // that follows the object on its line gets "num_ 1 " in front of it there. The number is that
+    // of the texts after arry, 2 and 1.
     {"arry before num_ on a line of its own and after the object on its line",
-     "object wobj @snd\n  dist 0.25\n  arry \"50,-5=bell.wav\" \"51,-5=bell.wav\"\nend\nobject wobj @snd arry \"52,-5=bell.wav\" dist 0.25 end\n", 2},
+     "object wobj @snd\n  dist 0.25\n  arry \"50,-5=bell.wav\" \"51,-5=bell.wav\"\nend\nobject wobj @snd arry \"52,-5=bell.wav\" dist 0.25 end\n",
+     {{3, 3, "", "num_ 2\n  "}, {5, 18, "", "num_ 1 "}}},
+    // Both numbers become that of the texts after their arry.
     {"num_ 0 before two texts, num_ 1 before two",
      "object wobj @snd\n dist 0.25\n num_ 0\n arry \"50,-5=bell.wav\" \"51,-5=bell.wav\"\nend\n"
      "object wobj @snd\n dist 0.25\n num_ 1\n arry \"52,-5=bell.wav\" \"53,-5=bell.wav\"\nend\n",
-     2},
+     {{3, 7, "0", "2"}, {8, 7, "1", "2"}}},
+    // The replaced bytes start after the blank inside the quote and stop before the one ahead of
+    // "=", so both stay. The altitude is kept, without the blank before it.
     {"degrees and minutes with an altitude, blanks around",
-     "object wobj @snd\n dist 0.25\n num_ 1\n arry \" N47 36.9 W122 20.7, 120 =bell.wav\"\nend\n", 1},
+     "object wobj @snd\n dist 0.25\n num_ 1\n arry \" N47 36.9 W122 20.7, 120 =bell.wav\"\nend\n",
+     {{4, 9, "N47 36.9 W122 20.7, 120", "47.615000,-122.345000,120"}}},
 };
 
 class FixCase : public testing::TestWithParam<size_t> {};
@@ -112,13 +159,15 @@
         // earlier replacement of another length would shift the offsets.
         const FixOutcome outcome = applyFixes(c.bytes, {d}, "t.scn");
         ASSERT_EQ(outcome.applied.size(), d.fixes.size()) << d.str();
+        // The bytes that only the other findings would change stay as they were.
+        EXPECT_EQ(outcome.content, withChanges(c.bytes, changesOf(c.bytes, {d}))) << c.name << ": " << d.str();
         const Checked after = checkText(outcome.content);
         // Fewer, not none: another finding of the same severity and kind may rightly remain, as
         // its own fix was not applied.
         EXPECT_LT(countLike(after.found, d), countLike(before.found, d)) << c.name << ": " << d.str() << "\nfixed:\n" << outcome.content;
         EXPECT_LE(countOf(after.found, Severity::Error), countOf(before.found, Severity::Error)) << c.name << ": " << d.str();
     }
-    EXPECT_EQ(fixes, c.fixes) << c.name;
+    EXPECT_EQ(fixes, c.changes.size()) << c.name;
 }
 
 // A fix's line and column are those of its offset in the file's bytes, a byte-order mark
@@ -136,6 +185,8 @@
     const FixOutcome all = applyFixes(c.bytes, before.found, "t.scn");
     // In none of the cases do two fixes overlap, so all of them can go in at once.
     EXPECT_TRUE(all.skipped.empty()) << c.name;
+    // The whole text, so a byte changed anywhere but in the places written out fails too.
+    EXPECT_EQ(all.content, withChanges(c.bytes, c.changes)) << c.name;
     // Compares having the mark before with having it after, so a case without one must not gain
     // one either. The next check does the same for CRLF.
     EXPECT_EQ(c.bytes.substr(0, 3) == "\xEF\xBB\xBF", all.content.substr(0, 3) == "\xEF\xBB\xBF") << c.name;
@@ -143,50 +194,30 @@
     EXPECT_LE(countOf(checkText(all.content).found, Severity::Error), countOf(before.found, Severity::Error)) << c.name;
 }
 
-// The end of the range is exclusive and taken from the table, so a case added there runs in both
-// parameterized tests.
+// The fixes found are the case's own list: the same places, bytes and replacements, in order.
+TEST_P(FixCase, TheFixesAreTheOnesWrittenOut) {
+    const Case& c = kCases[GetParam()];
+    EXPECT_EQ(changesOf(c.bytes, checkText(c.bytes).found), c.changes) << c.name;
+}
+
+// The end of the range is exclusive and taken from the table, so a case added there runs in every
+// parameterized test, the one of the listings further down included.
 INSTANTIATE_TEST_SUITE_P(Sceneries, FixCase, testing::Range<size_t>(0, std::size(kCases)));
 
-// Line, column, the bytes replaced and what replaces them, written out by hand.
-using Change = std::tuple<int, int, std::string, std::string>;
-
-// Keeps the order of the findings and, within one, of its fixes; the expected lists depend on it.
-// An empty third member means a pure insertion.
-std::vector<Change> changesOf(const Checked& c) {
-    std::vector<Change> out;
-    for (const Diagnostic& d : c.found)
-        for (const Fix& f : d.fixes) out.emplace_back(f.pos.line, f.pos.column, c.bytes.substr(f.offset, f.length), f.replacement);
-    return out;
-}
-
-TEST(Fixes, OfTheMessyFixtureAndOnLineOneAfterAByteOrderMark) {
-    EXPECT_EQ(changesOf(checkText(kCases[0].bytes)), (std::vector<Change>{
-                                                         {5, 2, "dsit", "dist"},
-                                                         {6, 7, "0,25", "0.25"},
-                                                         {7, 2, "", "num_ 1\r\n\t"},
-                                                         {8, 7, "6", "5"},
-                                                         {12, 8, "N47 36.9 W122 20.7", "47.615000,-122.345000"},
-                                                     }));
-    // The finding's column counts from after the mark, the fix's from the file's first byte.
-    const Checked first = checkText(kCases[1].bytes);
+// The finding's column counts from after the mark, the fix's from the file's first byte.
+TEST(Fixes, OnLineOneAfterAByteOrderMark) {
+    const Checked first = checkText(kOnLineOne);
     ASSERT_GE(first.found.size(), 2u);
     EXPECT_EQ(first.found[1].str(), "t.scn:1:23: error: bad number '0,5': the decimal point is '.', so write 0.5 [bad-number]");
-    EXPECT_EQ(changesOf(first), (std::vector<Change>{{1, 21, "dsit", "dist"}, {1, 26, "0,5", "0.5"}, {1, 45, "2", "1"}}));
-    // -122.3321 is no latitude, so the first two numbers change places while the altitude 10 stays
-    // third.
-    EXPECT_EQ(changesOf(checkText(kCases[2].bytes)), (std::vector<Change>{
-                                                         {4, 8, "-122.3321, 47.6062,10", "47.6062,-122.3321,10"},
-                                                         {5, 21, "bel.wav", "bell.wav"},
-                                                         {7, 1, "edn", "end"},
-                                                     }));
-    // An arry on its own line gets a num_ line above it with the same two blanks of indent; one
-    // that follows the object on its line gets "num_ 1 " in front of it there. The number is that
-    // of the texts after arry, 2 and 1.
-    EXPECT_EQ(changesOf(checkText(kCases[3].bytes)),
-              (std::vector<Change>{{3, 3, "", "num_ 2\n  "}, {5, 18, "", "num_ 1 "}}));
-    // The replaced bytes start after the blank inside the quote and stop before the one ahead of
-    // "=", so both stay. The altitude is kept, without the blank before it.
-    EXPECT_EQ(changesOf(checkText(kCases[5].bytes)), (std::vector<Change>{{4, 9, "N47 36.9 W122 20.7, 120", "47.615000,-122.345000,120"}}));
+    ASSERT_EQ(first.found[1].fixes.size(), 1u);
+    EXPECT_EQ(first.found[1].fixes[0].pos.column, 26);
+}
+
+// The description starts with "put " exactly when nothing is replaced, that is for an insertion.
+TEST(Fixes, OfTheMessyFixtureSayPutForAnInsertionAlone) {
+    const Checked c = checkText(kMessy);
+    for (const Diagnostic& d : c.found)
+        for (const Fix& f : d.fixes) EXPECT_EQ(f.what.substr(0, 4) == "put ", f.length == 0) << f.what;
 }
 
 // Two arry tags that each fix the one num_: the first in the file wins.
@@ -225,12 +256,16 @@
 }
 
 // The listings parsed back: each fix's region holds the bytes it replaces.
-TEST(Fixes, InTheJsonAndSarifListings) {
-    const Checked c = checkText(kCases[0].bytes);
-    const std::vector<Change> wanted = changesOf(c);
+TEST_P(FixCase, InTheJsonAndSarifListings) {
+    const Case& c = kCases[GetParam()];
+    const Diagnostics found = checkText(c.bytes).found;
+    const std::vector<Change>& wanted = c.changes;
     const std::vector<size_t> starts = lineStarts(c.bytes);
-    std::vector<Change> json, sarif;
-    const auto listing = nlohmann::json::parse(findingsJson(c.found, 0, "1"));
+    std::vector<std::string> whats, listedWhats;
+    for (const Diagnostic& d : found)
+        for (const Fix& f : d.fixes) whats.push_back(f.what);
+    std::vector<Change> json;
+    const auto listing = nlohmann::json::parse(findingsJson(found, 0, "1"));
     for (const auto& finding : listing["findings"])
         for (const auto& f : finding.value("fixes", nlohmann::json::array())) {
             // The place is worked out from line and column, so this also proves that the listing
@@ -238,12 +273,11 @@
             const size_t at = starts[f["line"].get<size_t>() - 1] + f["column"].get<size_t>() - 1;
             json.emplace_back(f["line"].get<int>(), f["column"].get<int>(), c.bytes.substr(at, f["length"].get<size_t>()),
                               f["replacement"].get<std::string>());
-            // The description starts with "put " exactly when nothing is replaced, that is for an
-            // insertion.
-            EXPECT_EQ(f["what"].get<std::string>().substr(0, 4) == "put ", f["length"] == 0);
-        }
-    EXPECT_EQ(json, wanted);
-    const auto log = nlohmann::json::parse(findingsSarif(c.found, "1", {{"t.scn", c.bytes}}, ""));
+            listedWhats.push_back(f["what"].get<std::string>());
+        }
+    EXPECT_EQ(json, wanted) << c.name;
+    EXPECT_EQ(listedWhats, whats) << c.name;
+    const auto log = nlohmann::json::parse(findingsSarif(found, "1", {{"t.scn", c.bytes}}, ""));
     size_t k = 0;
     for (const auto& result : log["runs"][0]["results"])
         for (const auto& f : result.value("fixes", nlohmann::json::array())) {
@@ -254,6 +288,10 @@
             const auto& change = f["artifactChanges"][0];
             EXPECT_EQ(change["artifactLocation"]["uri"].get<std::string>(), "t.scn");
             const auto& r = change["replacements"][0];
+            // An insertion replaces no bytes that could tell its place, so the offset is compared
+            // as well.
+            const size_t at = starts[static_cast<size_t>(std::get<0>(wanted[k])) - 1] + static_cast<size_t>(std::get<1>(wanted[k])) - 1;
+            EXPECT_EQ(r["deletedRegion"]["byteOffset"].get<size_t>(), at) << c.name;
             const std::string replaced = c.bytes.substr(r["deletedRegion"]["byteOffset"].get<size_t>(), r["deletedRegion"]["byteLength"].get<size_t>());
             EXPECT_EQ(replaced, std::get<2>(wanted[k]));
             EXPECT_EQ(r["insertedContent"]["text"].get<std::string>(), std::get<3>(wanted[k]));
